The library tests for the hiscore service compare everything the library was asked in one long record, read after the service is gone. A mismatch there does not say which request went wrong, and several promises go unchecked. Compare what the library receives as the test goes along. Also cover these cases: score requests for a second category and for another table type, a failed submission that is offered again before the next score, and a service that still works through the library after a missing entry point. No existing check may be lost.

The test that drives all requests through the library does its main comparison at the very end. It lets the service go out of scope, reads the guid of the 900 entry from the saved file, and compares `stub.Calls()` with one string of eight lines. That string runs from `CreateLocalServer` to `FreeLocalServer`. The comparison is exact, so nothing is loose about it, but it ties five different operations to a single expectation.

The cost shows when something breaks. Suppose the service stops sending the request for the out-of-range index 3. Under the present lines the only failure is the final comparison, which prints seven recorded lines against eight expected ones. Nothing in the failing statement points at `RequestScores(3)`. With a comparison right after the two score requests, the same fault gives one recorded line against two expected ones, at the place where the request is made.

The end-only comparison also says little about when a line was recorded. It fixes the order of the lines, not that a given line is there once its own operation has been polled. A service that held a call back until a later operation, without changing the order, could still match. Comparing at each step narrows that down, because a late line is missing from one step and unexpected in the next.

To compare in steps, the stand-in's controls need a way to give only what was recorded since the previous look. The obvious candidate is the reset entry point that the constructor calls. I do not want to call it in the middle of a test, because it probably clears the prepared answer too, and perhaps more. Remembering how much of the record has been reported is enough. `NewCalls` therefore takes the text from `Calls()` and returns the part after `reported_`, and the library's own state is not touched.

This rests on the record only growing during a test. The eight-line expectation already depends on that, since it finds the first call and the last in the same text. `Calls()` also copies the C string, so the substring is taken from a stable value. If the record ever became shorter, `substr` would throw when the offset lies beyond the end, and the test would fail instead of comparing the wrong text.

The stepwise comparisons have to add up to the old one. The first covers the set-up and the category request, and I place it after the poll that returns 1, so it holds while the request is still pending. The next covers the two score requests, then come the submission, the medals and finally `FreeLocalServer` after the block. Joined in order, these are the same eight lines, so no check is dropped. A stray line between two steps shows up in the following step.

The submission line needs the guid, which the present test reads only after the service is destroyed. The service declares that `AddLocalScore` saves the local scores, so the saved file can be read as soon as the score is added. I put this into `SubmissionLine`, which looks the entry up by its score and builds the expected line. Looking it up by score and not by position matters once a test has two entries. The comment that says the guid is read after the block becomes false and has to change.

The expected lines also repeat the game's name. The partial-library test shows that a request uses the handle when `nggamehandle` is set, and the first test shows the name being used without one. A small helper, `Game`, follows the same rule from the settings, so the new expectations do not copy either text. The prefixes and the separators stay spelled out, because they are what the test is about.

The first gap in coverage concerns categories. The present reply lists one category, so the only valid index is 0. A service that sent the first category's table for any valid index would pass: index 0 gives `weekly` and index 3 gives `(null)`. With a second category whose table is `ever`, `RequestScores(1)` must record `story|ever`, and that faulty service would record `story|weekly` instead. The same test reads the second category's name back as `All time`.

That test is also the right place for the table type. The fixture always sets parameter 2 to `story`, so a service that read it once and ignored later changes would go unnoticed. After `SetParameter(2, "puzzle")`, a request for index 0 must record `puzzle|weekly`. The declaration of `SetParameter` calls this value the current game mode's table, so a change between two requests is ordinary use.

The second gap is the failed submission. Today the submission in the library test is accepted and only the medals request fails. The service promises to submit the player's first local entry that was not submitted yet, and I take it that a failed attempt does not count as submitted. With scores 900 and 400 and answer status 7, the check must return 2 and `accepted` must stay false. `GetPlayerScore` must then still offer 900. A service that marks the entry as soon as it is sent would offer 400 there, and the player's better score would never arrive.

The retry then has to send the same line, including the same guid, which probably lets a server recognise a repeated entry. After 900 is accepted, 400 is next, and after that `GetPlayerScore` must return false. I add 900 before 400, so the expected order holds whether entries are kept by rank or by insertion. Each attempt gets its answer set again, because I do not want to assume that the stand-in keeps a reply after it was delivered.

The third gap is what follows a missing entry point. The test's name says that only the request concerned fails, yet the service is not used again after the failure. A service that gave up the library at that point would pass. A second category request, with a reply that holds one category, must now finish with 0, raise the count to 1 and record exactly one more line. I also check that the HTTP test server received nothing, since a missing entry point must not divert requests there.

All of this stays in the test file and asks nothing new of the service or of the stand-in library. `Calls` keeps its meaning, and the tests that compare a short whole record can go on using it. What still deserves a look is the service's handling of a failed submission, since the order of marking and polling is inferred from its declared behaviour. If the entry were marked on sending, the retry test would be right to fail.

@@ -35,11 +35,21 @@
     // The stub's C string is copied, so the result stays valid when the stub later changes its
     // record.
     std::string Calls() const { return calls_(); }
+    // Only what was recorded since the previous NewCalls, or since the stub was opened. The record
+    // itself is left alone, so Calls still gives all of it.
+    std::string NewCalls() {
+        const std::string all = Calls();
+        const std::string added = all.substr(reported_);
+        reported_ = all.size();
+        return added;
+    }
 
 private:
     void* library_;
     void (*setAnswer_)(int, const char*) = nullptr;
     const char* (*calls_)() = nullptr;
+    // How much of the record NewCalls has given out.
+    std::size_t reported_ = 0;
 };
 
 class HiscoreLibraryTest : public HiscoreServiceTest {
@@ -53,6 +63,23 @@
         service->SetParameter(2, "story");
         return service;
     }
+
+    // What the requests call the game: its handle when one is set, else its name.
+    static std::string Game() {
+        return TSettingsMap::Get("nggamehandle", TSettingsMap::Get("gamename", "")).CStr();
+    }
+
+    // The line recorded when Ann's saved "story" entry with this score is submitted for the account
+    // "annie". The guid is the one in the saved file.
+    std::string SubmissionLine(int score, const std::string& data) const {
+        std::string guid = "<no saved entry>";
+        const SavedHiscores saved = Saved();
+        for (const HiscoreEntry& entry : saved.tables.at("story").entries) {
+            if (entry.score == score) guid = entry.guid.CStr();
+        }
+        return "SubmitScore|" + Game() + "|story|annie|pw|" + guid + "|1.0.0.0|" + data + "|" +
+               std::to_string(score) + "|" + kHiscoreKeyText + "\n";
+    }
 };
 
 TEST_F(HiscoreLibraryTest, RequestsGoThroughTheLibraryInsteadOfHttp) {
@@ -65,6 +92,10 @@
         stub.Answer(0, "");
         service->RequestCategoryInformation();
         EXPECT_EQ(service->CheckRequestStatus(nullptr, 0, nullptr), 1);
+        EXPECT_EQ(stub.NewCalls(),
+                  "CreateLocalServer\n"
+                  "LoadServerDefFile|server\n"
+                  "RequestCategoryInformation|" + Game() + "\n");
         stub.Answer(1, "<hiscore><tables><table table=\"weekly\" name=\"This week\"/></tables></hiscore>");
         ASSERT_EQ(service->CheckRequestStatus(nullptr, 0, nullptr), 0);
         EXPECT_EQ(service->GetNumCategories(), 1);
@@ -73,14 +104,18 @@
         // goes out with (null) in place of a table.
         service->RequestScores(0);
         service->RequestScores(3);
+        EXPECT_EQ(stub.NewCalls(),
+                  "RequestScores|" + Game() + "|story|weekly|(null)\n"
+                  "RequestScores|" + Game() + "|story|(null)|(null)\n");
         service->AddLocalScore(900, false, "level=2", nullptr);
         stub.Answer(1, "<hiscore><score/></hiscore>");
-        // The submission carries the local 900 entry with its data "level=2" and its guid. The
-        // guid is read back from the saved file after the block to build the expected line.
+        // The submission carries the local 900 entry with its data "level=2" and its guid, which
+        // was saved when the score was added.
         service->SubmitScore("annie", "pw", false);
         bool accepted = false;
         EXPECT_EQ(service->CheckRequestStatus(nullptr, 0, &accepted), 0);
         EXPECT_TRUE(accepted);
+        EXPECT_EQ(stub.NewCalls(), SubmissionLine(900, "level=2"));
         service->SubmitMedals("<medal/>", "annie", "pw", false);
 
         // Status 7 makes the pending medals request fail: the check returns 2 and writes the
@@ -89,19 +124,34 @@
         char message[64];
         EXPECT_EQ(service->CheckRequestStatus(message, sizeof message, nullptr), 2);
         EXPECT_STREQ(message, kConnectionFailed);
-    }
-    const std::string guid = Saved().tables.at("story").entries.at(0).guid.CStr();
-    EXPECT_EQ(stub.Calls(),
-              "CreateLocalServer\n"
-              "LoadServerDefFile|server\n"
-              "RequestCategoryInformation|Boutique Rush\n"
-              "RequestScores|Boutique Rush|story|weekly|(null)\n"
-              "RequestScores|Boutique Rush|story|(null)|(null)\n"
-              "SubmitScore|Boutique Rush|story|annie|pw|" + guid + "|1.0.0.0|level=2|900|" + kHiscoreKeyText + "\n"
-              "SubmitMedals|Boutique Rush|story|annie|pw|<medal/>|" + kHiscoreKeyText + "\n"
-              "FreeLocalServer\n");
+        EXPECT_EQ(stub.NewCalls(), "SubmitMedals|" + Game() + "|story|annie|pw|<medal/>|" + kHiscoreKeyText + "\n");
+    }
+    EXPECT_EQ(stub.NewCalls(), "FreeLocalServer\n");
     // Nothing reached the HTTP test server, because every request went through the library.
     EXPECT_TRUE(server_->Requests().empty());
+}
+
+TEST_F(HiscoreLibraryTest, ScoresAreRequestedByCategoryAndCurrentTableType) {
+    StubControls stub(HISCORE_STUB_FOLDER);
+    ASSERT_TRUE(stub.Loaded());
+    auto service = MakeLibraryService(HISCORE_STUB_FOLDER);
+    stub.Answer(1, "<hiscore><tables><table table=\"weekly\" name=\"This week\"/>"
+                   "<table table=\"ever\" name=\"All time\"/></tables></hiscore>");
+    service->RequestCategoryInformation();
+    ASSERT_EQ(service->CheckRequestStatus(nullptr, 0, nullptr), 0);
+    ASSERT_EQ(service->GetNumCategories(), 2);
+    char name[32];
+    ASSERT_TRUE(service->GetCategoryName(1, name, sizeof name));
+    EXPECT_STREQ(name, "All time");
+    // The set-up and the category request are not looked at here.
+    stub.NewCalls();
+
+    service->RequestScores(1);
+    EXPECT_EQ(stub.NewCalls(), "RequestScores|" + Game() + "|story|ever|(null)\n");
+    // A new table type holds from the next request on.
+    service->SetParameter(2, "puzzle");
+    service->RequestScores(0);
+    EXPECT_EQ(stub.NewCalls(), "RequestScores|" + Game() + "|puzzle|weekly|(null)\n");
 }
 
 TEST_F(HiscoreLibraryTest, AGameHandleAndItsModesAreGivenToTheLibrary) {
@@ -120,6 +170,37 @@
               std::string("CreateLocalServer\n"
                           "SetServerInfo|server|boutique-rush|") + kHiscoreKeyText + "|2|Story|Easy\n"
               "FreeLocalServer\n");
+}
+
+TEST_F(HiscoreLibraryTest, AFailedSubmissionIsOfferedAgainBeforeTheNextScore) {
+    StubControls stub(HISCORE_STUB_FOLDER);
+    ASSERT_TRUE(stub.Loaded());
+    auto service = MakeLibraryService(HISCORE_STUB_FOLDER);
+    service->AddLocalScore(900, false, "level=2", nullptr);
+    service->AddLocalScore(400, false, "level=1", nullptr);
+    stub.NewCalls();
+
+    stub.Answer(7, "");
+    service->SubmitScore("annie", "pw", false);
+    bool accepted = false;
+    EXPECT_EQ(service->CheckRequestStatus(nullptr, 0, &accepted), 2);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(stub.NewCalls(), SubmissionLine(900, "level=2"));
+
+    // The 900 entry is still the first one to submit, under the same guid; 400 follows it.
+    const struct { int score; const char* data; } waiting[] = {{900, "level=2"}, {400, "level=1"}};
+    int score = 0;
+    int rank = 0;
+    char data[32];
+    for (const auto& entry : waiting) {
+        ASSERT_TRUE(service->GetPlayerScore(0, &score, &rank, data, sizeof data));
+        EXPECT_EQ(score, entry.score);
+        stub.Answer(1, "<hiscore><score/></hiscore>");
+        service->SubmitScore("annie", "pw", false);
+        EXPECT_EQ(service->CheckRequestStatus(nullptr, 0, nullptr), 0);
+        EXPECT_EQ(stub.NewCalls(), SubmissionLine(entry.score, entry.data));
+    }
+    EXPECT_FALSE(service->GetPlayerScore(0, &score, &rank, data, sizeof data));
 }
 
 TEST_F(HiscoreLibraryTest, AMissingEntryPointFailsOnlyItsOwnRequest) {
@@ -139,6 +220,15 @@
     // The service is still alive here, so FreeLocalServer is not in the record yet. The category
     // request names the game by its handle, "boutique-rush".
     EXPECT_EQ(stub.Calls(), "CreateLocalServer\nRequestCategoryInformation|boutique-rush\n");
+
+    // The service goes on using the library for what it does offer, and never turns to HTTP.
+    stub.NewCalls();
+    stub.Answer(1, "<hiscore><tables><table table=\"weekly\" name=\"This week\"/></tables></hiscore>");
+    service->RequestCategoryInformation();
+    EXPECT_EQ(service->CheckRequestStatus(nullptr, 0, nullptr), 0);
+    EXPECT_EQ(service->GetNumCategories(), 1);
+    EXPECT_EQ(stub.NewCalls(), "RequestCategoryInformation|" + Game() + "\n");
+    EXPECT_TRUE(server_->Requests().empty());
 }
 
 TEST_F(HiscoreLibraryTest, ALibraryThatDoesNotLoadLeavesHttp) {
